The file search always stops at the first item whose file name matches. A collection can hold files with the same name from different folders, and this window cannot reach the second one, because every search starts again at item 1.

Add a separate button to the search window that goes on to the next item with the typed name. It should start over when the text or the open collection has changed, and say so when no further item matches. Begin Search keeps working as it does today.

cmbBeginSearch_Click runs search::findFirst over items 1 to s.header.count with a predicate built from the text in txtSearch. It shows the hit in frmWave and hides the search window. Nothing about the hit is kept, so the next click repeats the same scan from item 1 and stops at the same item.

That matters because a file name does not identify an item here. MediaFileRecord stores FileName and Path as separate fields, and the predicate compares only the name. Suppose LOOP.WAV is item 3 under one folder and item 7 under another, in a collection of 9. Today every click with "loop.wav" in the box shows item 3. Item 7 can be reached by stepping or by its number, but not from this window.

I want a Find Next button beside Begin Search. I considered letting a second click on Begin Search continue, but that would make the button's result depend on earlier clicks. It would also change what an existing user gets from pressing Enter twice with the same text. With a separate button, Begin Search always means the first match from item 1, and the ui::WindowKeys line still gets cmbBeginSearch as the default button and cmdExit as the cancel button.

findFirst has no parameter for a starting item, and its declaration belongs to every search window, so I leave it alone. It examines items in order from 1, so a predicate that counts its own calls knows which item it is looking at. skippingFirst wraps the file-name predicate and refuses the first `after` records before it consults the name at all. With `after` at 0 it refuses none, which gives Begin Search the same result as the bare predicate. The skipped records are still read from the file, and I accept that cost because the ordinary search makes the same kind of pass.

The progress callback would also deliver item numbers, but then the predicate would depend on a variable that a second callback fills in. Counting inside the predicate keeps the position in one place, and each search builds a fresh wrapper, so the count starts at 0 every time. The wrapper is built inside the findFirst call, so the string from ui::toStored lives as long as it does today.

The window has to remember its last hit between clicks, because a hit hides it and the user opens it again to go on. I keep the item number and the collection path as dynamic properties on the window itself. This state concerns one window and does not justify a new member in the class declaration. A file-level variable would be worse, because Managers::reset destroys the windows and such a variable would outlive them. Properties disappear with the window.

An item number means something only in the collection it came from, and the path is read from the shared state at the click. findNext therefore compares the stored path with shared().currentPath and starts from item 1 when they differ. The text needs the same care. If "loop.wav" was found at item 3 and the user then types "kick.wav", which is item 2, continuing after item 3 would miss it. The textChanged handler on txtSearch resets the stored item to 0, so that Find Next examines item 2 and shows it.

For the collection of 9 items above, Begin Search shows item 3 and stores 3. When the window is opened again with the same text, Find Next passes 3 as `after`, the wrapper refuses items 1 to 3, and item 7 is shown and stored. A third round passes 7, neither item 8 nor item 9 matches, and `hit` stays 0. "Data Not Found..." would be misleading at that point, since the name has been found twice, so a continued search says "No Further Match Found..." instead. A search from item 1 keeps the present message, including when Find Next is the button that started it.

The stored hit changes in three situations: a successful search replaces it, a change of text clears it, and a click on Begin Search clears it before the scan. The last one matters when Begin Search fails to read the file or finds nothing. Without it, Find Next could continue from an older hit that the user has already abandoned. A Find Next that fails or runs out leaves the stored item as it is, so pressing it again asks the same question. In both cases the early returns still leave the window open with its text.

The stored position is an item number, not a record. If the user sorts the collection between two searches, Find Next goes on from the same number in the new order, and a matching item that moved above it is not visited. Begin Search is the way to start over in that case. Resetting on every write would need a notification from the collection, and it would also lose the user's place after a harmless change to the item just found. I think the simpler rule is the better one here.

The body that runs the scan becomes a free function, searchBeyond, that takes the window and the number of items to skip. It can do this because txtSearch is public, as are hide and the property functions. Both buttons then share one path for the failure message, the not-found message and the handover to frmWave. The description above the constructor also has to say which button starts where.

A test should use a collection with the same name at two item numbers and check that Begin Search shows the first, Find Next the second, and another Find Next the new message with the window still open. It should also check that Begin Search returns to the first match after a Find Next. Two more cases are worth having: a changed text whose match lies before the last hit, and a switch to another collection whose match has a lower item number than that hit.

@@ -18,14 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zov {
+
+namespace {
+
+// The last hit, kept on the window as dynamic properties: its item number (0 for none) and the
+// path of its collection, since an item number means nothing in another collection.
+constexpr const char* hitItemProperty = "hitItem";
+constexpr const char* hitPathProperty = "hitPath";
+
+// Refuses the first `after` items and leaves the others to `matches`. The scan asks about the
+// items in order from 1, so counting the calls gives the item number.
+search::ItemPredicate skippingFirst(int after, search::ItemPredicate matches)
+{
+    return [after, item = 0, matches = std::move(matches)](ConstBytes record) mutable {
+        return ++item > after && matches(record);
+    };
+}
+
+void searchBeyond(frmWaveSearch& window, int after);
+
+// Goes on after the last hit, or starts at item 1 when there is none in the open collection.
+void findNext(frmWaveSearch& window)
+{
+    const bool sameCollection = window.property(hitPathProperty).toString() == ui::fromPath(shared().currentPath);
+    searchBeyond(window, sameCollection ? window.property(hitItemProperty).toInt() : 0);
+}
+
+} // namespace
 
 // Builds a one-box search window and runs a file-name search over the collection that the shared
 // state holds. showFor sets the caption for a sub-kind and brings the window up, while the path
 // and item count are read from the shared state at the click, so the sub-kind passed in does not
-// choose what is searched. A hit goes to the file window, and every way out of this window brings
-// that one to the front again.
+// choose what is searched. Begin Search looks from item 1 on and Find Next from the item after
+// the last hit, since files of one name can stand in several folders. A hit goes to the file
+// window, and every way out of this window brings that one to the front again.
 frmWaveSearch::frmWaveSearch()
 {
     setObjectName(QStringLiteral("frmWaveSearch"));
@@ -38,6 +69,8 @@
     outer->addLayout(row);
     txtSearch = ui::lineEdit(this, QStringLiteral("txtSearch"));
     txtSearch->setMinimumWidth(420);
+    // Another name may stand before the last hit, so its search starts at item 1 again.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { setProperty(hitItemProperty, 0); });
     lblSearch = ui::label(this, QStringLiteral("lblSearch"), QStringLiteral("FileName:"), txtSearch);
     row->addWidget(lblSearch);
     row->addWidget(txtSearch, 1);
@@ -46,12 +79,15 @@
     outer->addSpacing(6);
     outer->addLayout(buttons);
     cmbBeginSearch = ui::button(this, QStringLiteral("cmbBeginSearch"), QStringLiteral("&Begin Search"));
+    auto* cmdFindNext = ui::button(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
     buttons->addStretch(1);
     buttons->addWidget(cmbBeginSearch, 2);
+    buttons->addWidget(cmdFindNext, 2);
     buttons->addWidget(cmdExit, 2);
     buttons->addStretch(1);
     connect(cmbBeginSearch, &QPushButton::clicked, this, &frmWaveSearch::cmbBeginSearch_Click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { findNext(*this); });
     connect(cmdExit, &QPushButton::clicked, this, &frmWaveSearch::cmdExit_Click);
     new ui::WindowKeys(this, cmbBeginSearch, cmdExit);
     // Stands only until showFor puts the sub-kind's own caption in its place.
@@ -70,13 +106,25 @@
 
 void frmWaveSearch::cmbBeginSearch_Click()
 {
+    // Cleared first, so that Find Next does not go on from an older hit when this search fails
+    // or finds nothing.
+    setProperty(hitItemProperty, 0);
+    searchBeyond(*this, 0);
+}
+
+namespace {
+
+// Shows the first item after item `after` that has the typed name, and remembers it for Find Next.
+void searchBeyond(frmWaveSearch& window, int after)
+{
     const SharedState& s = shared();
     // Items count from 1, so 0 is free to mean that nothing matched.
     int hit = 0;
     MediaFileRecord found;
     const Status st =
         search::findFirst(s.currentPath, MediaFileRecord::length, s.header.count,
-                          search::mediaFilePredicate(ui::toStored(txtSearch->text())), {}, hit, found.span());
+                          skippingFirst(after, search::mediaFilePredicate(ui::toStored(window.txtSearch->text()))),
+                          {}, hit, found.span());
     // Tested before the hit, since a failed read must not be reported as a name that was not
     // found. Both early returns leave the window open with the typed text still in its box.
     if (!st) {
@@ -84,14 +132,20 @@
         return;
     }
     if (hit == 0) {
-        ui::messageBox(QStringLiteral("Data Not Found..."));
+        // A search that goes on has found the name before, so it must not deny that it is there.
+        ui::messageBox(after == 0 ? QStringLiteral("Data Not Found...")
+                                  : QStringLiteral("No Further Match Found..."));
         return;
     }
+    window.setProperty(hitItemProperty, hit);
+    window.setProperty(hitPathProperty, ui::fromPath(s.currentPath));
     frmWave& wave = Managers::get().wave();
     wave.showItem(hit, found);
-    hide();
+    window.hide();
     ui::bringUp(&wave);
 }
+
+} // namespace
 
 void frmWaveSearch::cmdExit_Click()
 {
